Exporting a rib design that holds a wing always writes every rib into one drawing. Anyone who wants a separate DXF for each rib has to run the wing command, which also nests sheets and prints a PDF, or take the single drawing apart by hand.

When OUTPUT ends in a path separator, as in `ribs/`, export should treat it as a folder and write each rib there as its own drawing, named as the wing command names them. The folder must be new or empty, and a short line should report the result. An OUTPUT that names a file keeps giving the single drawing.

For a design with a wing, the export branch of `runDesignWing` has one outcome. It builds a single `DxfWriter` with `setDrawing(loaded.set)` and hands the text to `writeNewFile(job.output, ...)`. That suits someone who wants to look at the whole wing, but not someone who sends ribs to a cutter or a CAD program one at a time. The code that draws ribs separately already exists at the top of `drawWingFiles`. It can only be used there together with a `Nesting` and a `SheetSize`, because the same function goes on to write the sheets.

The first question is how the user asks for separate files. A new option would have to be declared in the option table, which lives elsewhere, and the existing arguments already offer a natural signal: a path ending in a separator conventionally means a folder. It is also a safe signal, because such a path cannot name a regular file, so today's attempt to create one there should simply fail. I do not want to treat an existing directory given without the separator the same way. That would make the meaning of OUTPUT depend on what happens to be on disk.

With `std::filesystem::path` the test is short. For `ribs/`, `has_filename()` is false and `parent_path()` is `ribs`; for `wing.dxf`, `has_filename()` is true and the helper returns an empty string. An empty OUTPUT also has no filename, but its parent path is empty too, so it still falls through to the single drawing. Using the parent path rather than the raw text matters for a second reason: if `ribs` is a regular file, looking up `ribs/` can report that nothing is there, whereas looking up `ribs` finds the file.

To draw the ribs I split the loop out of `drawWingFiles` into `drawRibFiles`, which needs only the set, the stem and the file list. `drawWingFiles` then calls it first and returns false if it fails, so the wing command still gets its rib drawings ahead of the sheets, with the same names and the same refusal of a coordinate that is not finite. Copying the loop into the export path would be shorter today, but the two naming schemes could then drift apart, and matching names are part of what is wanted.

Writing follows the wing command's pattern. `outputFolderTaken` refuses a folder that is already in use, every drawing is composed in memory, and `writeOutputFolder` puts them on disk. That last function is declared to remove the files it wrote when a write fails, so a full disk should not leave half a wing behind. The comment above `outputFolderTaken` says the refusal comes before any work is done. In the export path the rib set is already built by then, because loading is what tells whether the input holds a wing at all, so the comment should say that it comes before anything is drawn.

Take a design `wing.json` with 11 ribs, assuming the stem helper reduces the input to `wing`. With OUTPUT `ribs/`, the present code composes one drawing and passes `ribs/` to `writeNewFile`, which cannot create a file by that name, so the user gets an error. With the change, `namedFolder` gives `ribs`, 11 files named `wing-` plus the rib number plus `.dxf` go into it, and stdout reads `11 ribs in ribs`. With OUTPUT `all.dxf`, `namedFolder` returns an empty string, and the existing `setDrawing` and `writeNewFile` call runs as it does now.

Since `runDesignWing` returns a negative status for an input without a wing, and its caller in the export command then goes on with the single rib, the folder form has no effect there. The new check sits inside the export branch, after the set is loaded, so `cut` and `print` do not reach it.

A test should export a wing design to a new folder and check that there is one file per rib and that each matches the wing command's file of the same name. It should also check that a folder already holding a file is refused with status 1 and left untouched, that a regular file called `ribs` is refused when OUTPUT is `ribs/`, and that a plain file name still gives one drawing.

@@ -187,7 +187,7 @@
     return sparPlaces(line, in, panel);
 }
 
-// A folder that holds files is refused before any work is done.
+// A folder that holds files is refused before anything is drawn.
 bool outputFolderTaken(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path out(folder);
@@ -218,10 +218,9 @@
     return 0;
 }
 
-// Each rib's drawing, then each sheet's DXF and SVG; false after saying why
-// when one holds a coordinate that is not a finite number.
-bool drawWingFiles(const RibSet& set, const Nesting& nesting, const std::string& stem, const SheetSize& sheet,
-                   const JobOptions& job, std::vector<OutputFile>& files) {
+// Each rib's drawing as a file of its own; false after saying why when one
+// holds a coordinate that is not a finite number.
+bool drawRibFiles(const RibSet& set, const std::string& stem, std::vector<OutputFile>& files) {
     const int count = static_cast<int>(set.ribs.size());
     for (const WingRib& rib : set.ribs) {
         const DxfWriter drawing = ribDrawing(rib);
@@ -232,6 +231,14 @@
         }
         files.push_back({stem + "-" + ribNumber(rib.station.number, count) + ".dxf", drawing.text()});
     }
+    return true;
+}
+
+// Each rib's drawing, then each sheet's DXF and SVG; false after saying why
+// when one holds a coordinate that is not a finite number.
+bool drawWingFiles(const RibSet& set, const Nesting& nesting, const std::string& stem, const SheetSize& sheet,
+                   const JobOptions& job, std::vector<OutputFile>& files) {
+    if (!drawRibFiles(set, stem, files)) return false;
     const bool metric = inMillimetres(job.properties);
     for (std::size_t s = 0; s < nesting.sheets.size(); ++s) {
         if (!sheetFinite(nesting.sheets[s])) {
@@ -337,6 +344,28 @@
     return 0;
 }
 
+// The folder an output ending in a path separator names ("ribs/" is "ribs");
+// empty when the output names a file.
+std::string namedFolder(const std::string& output) {
+    const std::filesystem::path out(output);
+    return out.has_filename() ? std::string() : out.parent_path().string();
+}
+
+// Each rib of the set as its own drawing in `folder`, named as the wing
+// command names them. Returns the exit status, after saying why on stderr
+// when nothing was written.
+int exportRibFolder(const RibSet& set, const std::string& input, const std::string& folder) {
+    if (outputFolderTaken(folder)) return 1;
+    std::vector<OutputFile> files;
+    if (!drawRibFiles(set, fileStem(input), files)) return 1;
+    if (const std::string error = writeOutputFolder(folder, files); !error.empty()) {
+        std::fprintf(stderr, "parvelin-cli: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%zu ribs in %s\n", files.size(), folder.c_str());
+    return 0;
+}
+
 int reportWrite(const std::string& path, FileWriteResult result) {
     if (result == FileWriteResult::Written) return 0;
     std::fprintf(stderr, "parvelin-cli: %s: %s\n", path.c_str(), fileWriteMessage(result));
@@ -349,6 +378,9 @@
     DesignSet loaded;
     if (const int status = loadDesignSet(job, loaded); status != 0) return status;
     if (command == "export") {
+        // An OUTPUT that names a folder gets each rib as a drawing of its own.
+        if (const std::string folder = namedFolder(job.output); !folder.empty())
+            return exportRibFolder(loaded.set, job.input, folder);
         // Every rib in one drawing, side by side, as File > Export writes a wing.
         const DxfWriter drawing = setDrawing(loaded.set);
         return reportWrite(job.output,
